The document fuzz target stops once a document has been read, recomputed and drawn. It never saves one, so the code that writes shapes with odd but accepted values, and the code that reads the result back, is not fuzzed at all. Saving should be part of every run in which a document reads, even when its drawing is refused. The copy taken a few shapes at a time must match the one taken in one go. Reading back both the file form and the in-memory state form must not crash. A broken save costs the user their work.

The target reads the input with readBytes and the digest check off. It then renumbers the field and calls calcChildren on every relation with a null surface. Finally it draws the field on a FuzzPrinter, swallows EFileFormatError and EMyException, and returns 0. An input that survives all this is a document the program would let a user keep open. The next thing a user does with such a document is save it, and no line here does that.

The writer deserves these documents more than most code does. Normal use only gives it shapes the program built itself, whereas here the reader has accepted parents, formulas and numbers that no dialog would produce. The header zarnofile.h offers three ways out of a document into memory: TDocumentWriter::snapshot for the file, TSteppedSnapshot for the same thing a few shapes at a time, and TDocumentWriter::state for the in-memory form. It also offers two ways back in from bytes in memory, readBytes and readState. I want one run to touch all five.

The stepped copy is where I can demand more than the absence of a crash. TSteppedSnapshot is declared as taking the document's snapshot in pieces, and TField describes saveHead, the shapes and saveTail as saveToFile in parts. Two snapshots of an unchanged document should therefore have the same bytes and the same digestAt. A wrong digestAt is especially nasty, because the digest would be sealed into the wrong place without any crash. When either value differs, the target calls std::abort, which the fuzzer reports as a crash with the input attached. Throwing one of the program's own exceptions would not work, since the target treats those as a legitimate outcome.

To stress the stepping I pass a timeLeft that always returns false. step promises to write at least one shape per call, so this gives the smallest steps the interface allows. Take a document with three shapes. Today it is read, recomputed and drawn, and the run returns 0. With the new code the stepped copy is built over several step calls, the first of them writing one shape or little more, and is then compared with the copy from snapshot. If the step boundary lost or repeated a shape, today's run would still return 0, while the new one aborts.

I considered a stronger check: write the state, read it back, write it again and require equal bytes. The header says equal documents give equal bytes, but it does not say that every strange value a damaged file brings in survives a reading unchanged. I also do not want to abort when the reader refuses what the writer produced. The existing comment around drawing already concedes that a record may let degenerate values through which are refused later. So reading back keeps the rule the target has now: a document or one of the program's exceptions, and anything else is a finding.

Refusals need some care in how they are nested. If reading the file form raises, the state form should still be tried, because readState is a different entry point. Each reading therefore has its own try block that catches EZarnoBase. An exception from the writing itself goes up to a handler in LLVMFuzzerTestOneInput. Saving also comes after the drawing's handlers rather than inside that try, so a document whose drawing is refused is still saved. That matches what a user can do with a document that is open but draws badly.

A document that has been read back should go through the same computation as the first one, because wrongly wired parents would show up in calcChildren rather than in the parser. The renumbering and the relation loop therefore move into a helper, recompute, used for the original and for both copies. For the original the calls and their order are the same as now, still inside the same try, so an EZarnoBase raised there still ends the run with 0. I do not draw the copies again: that would add the cost of two more drawings per input to exercise drawing code the first drawing already reaches.

Inputs that do not read behave as before. An empty input becomes just the two bytes FF FE, which the reader most likely refuses with EFileFormatError; the target then returns 0 before any saving, under the present code and the new code alike. For inputs that do read, each run now writes the document three times and reads it twice more, so throughput on valid documents drops. I accept that, since those are exactly the inputs worth the time.

The seed corpus serves as the test here. Every seed that reads should pass the comparison, and it is worth having one with a single shape, one with many, and one whose drawing is refused, so that saving after a refusal is exercised. The equality check rests on what the headers promise about the two snapshot routes, so running those seeds first is the right way to confirm it before any long fuzzing session. The comment at the top of the file also has to describe the saving, because it states the whole contract of the target.

@@ -3,7 +3,11 @@
 // document or in one of the program's own exceptions. A document that reads
 // is recomputed as its first drawing would, shape by shape in file order,
 // then drawn as an image file would draw it (labels, the axes' numbers and
-// grid included), which must not crash either.
+// grid included), which must not crash either. Last it is saved, whether or
+// not its drawing was refused: the copy taken a few shapes at a time must be
+// the one taken in one go, and what was written, as a file and as the state
+// kept in memory, is read back and recomputed under the same rule as the
+// input itself.
 #include "core/exceptions.h"
 #include "graphs/dot2function.h"
 #include "labels/labelclasses.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace zarno;
 
@@ -49,6 +54,45 @@
     }
 };
 
+// Computes the field as its first drawing would, shape by shape in file order.
+void recompute(TField &field)
+{
+    field.renumber();
+    for (TShape *shape : field.items())
+        if (TAbstractParents2Children *relation = shape->relation())
+            relation->calcChildren(nullptr);
+}
+
+// The document's snapshot taken in the smallest steps there are.
+TDocumentWriter::Snapshot snapshotInSteps(TZarnofile &doc)
+{
+    TSteppedSnapshot stepped(doc);
+    while (!stepped.step([] { return false; })) { }
+    return stepped.take();
+}
+
+// Saves the document in every form and reads each form back. Two snapshots
+// that differ are a fault no exception would show, so they end the run.
+void saveAndReopen(TZarnofile &doc, const TShapeFactory &factory)
+{
+    const TDocumentWriter::Snapshot whole = TDocumentWriter::snapshot(doc);
+    const TDocumentWriter::Snapshot stepped = snapshotInSteps(doc);
+    if (stepped.bytes != whole.bytes || stepped.digestAt != whole.digestAt)
+        std::abort();
+
+    TFileReader reader(QStringLiteral("saved.znt"), factory);
+    try {
+        // The digest is not sealed yet, so it is not checked.
+        recompute(reader.readBytes(whole.bytes, false)->field());
+    } catch (const EZarnoBase &) {
+        // Refused as a file; the state is still to be tried.
+    }
+    const QByteArray state = TDocumentWriter::state(doc);
+    try {
+        recompute(reader.readState(state)->field());
+    } catch (const EZarnoBase &) { }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,10 +113,7 @@
     std::unique_ptr<TZarnofile> doc;
     try {
         doc = TFileReader(QStringLiteral("fuzz.znt"), *factory).readBytes(bytes, false);
-        doc->field().renumber();
-        for (TShape *shape : doc->field().items())
-            if (TAbstractParents2Children *relation = shape->relation())
-                relation->calcChildren(nullptr);
+        recompute(doc->field());
     } catch (const EZarnoBase &) {
         return 0;
     }
@@ -84,5 +125,10 @@
         // Degenerate values the record did not rule out may still be refused
         // while drawing, never crash it.
     } catch (const EMyException &) { }
+    try {
+        saveAndReopen(*doc, *factory);
+    } catch (const EZarnoBase &) {
+        // Writing may refuse a value as well, never crash on it.
+    }
     return 0;
 }
